Loading an animator controller that contains several mistakes reports only the first one, so an author has to fix one, reload and meet the next. A failed load should list the independent problems it finds in the parameters, states, default state and transitions, one per line in reading order, starting with the message given today. A mistake must not bring along complaints that it alone causes, such as a condition blamed because its parameter has a bad type. An unknown top-level key may still end the reading. Controllers that load today must load unchanged, and refused ones stay refused.

Every reader here shares one convention: Fail overwrites the error string with a single placed message and returns false, and the caller passes that false straight up. FromDocument returns null as soon as one of its readers fails. The message is precise about where the problem is, but the rest of the document is never judged. For a file written by hand with a dozen states and their transitions, that means one reload for each mistake.

A small input shows it. Take two states, Idle with "speed": "fast" and Walk with "speed": "slow", and one transition from "Idle" to "Wlak". Today ReadStates returns at the first state, so the error is the single message "expected a number" placed at the first speed. The second speed and the misspelt state name stay hidden. I want one load to give three lines: "expected a number" twice, each at its own place, and then "no state 'Wlak'".

The obvious start is to let Fail append instead of overwrite and to let the loops go on with the next entry. The return value of Fail stays false, because ReadCondition still relies on reporting and leaving in one statement. What changes is that the list readers no longer leave at the first bad entry, so their bool result loses its purpose and they become void. Whether the load failed is then decided in one place, by asking whether any text was collected.

Appending alone would make the messages worse, though, because the later readers depend on the earlier ones. A parameter whose type is misspelt would not be in the list, and every condition that tests it would then claim that no such parameter exists. That is false from the author's point of view, since the parameter is declared a few lines above. So the collector also has to remember what could not be read.

I put both into a small struct, ErrorList, which holds the text and three facts: whether the parameter list was unreadable as a whole, which parameters are declared without a usable type, and whether some state's name is unknown. Since it replaces the string in the signatures and the argument keeps its name, most calls to Fail and CheckKeys keep their arguments. Passing a string and a separate bookkeeping object would mean two extra arguments that always travel together.

A simpler alternative is to read transitions only when parameters and states are both clean. It needs no bookkeeping, but it brings back the reload cycle in a milder form, because one missing clip would hide every mistake in the transitions. A bad speed or clip has no influence on whether a state's name resolves, so I keep such a state in the list and references to it work as usual. The half-built controller is dropped at the end anyway, so keeping it does no harm.

For parameters the dividing line is the type. An entry with a good type and a default that does not fit is still pushed, and its conditions are checked against that type. An entry with no usable type goes into untypedParameters and is not pushed. With "Speed" declared as {"type": "flaot"} and a condition {"param": "Speed", "greater": 1}, today's result is one message about the type, and the new result is that same single message. ReadCondition finds the name in the set and returns false without adding anything.

For states the unknown case is an entry without a readable name, or no usable list at all. The missing name could be the very one a transition refers to, so "no state" messages are held back while statesUnknown is set. This does mean that a real misspelling in a "to" waits for the next load in that situation. I accept that, because guessing wrongly would send the author to a line that is correct.

Transitions need the most care, because of the rule that a transition from any state needs a condition. A failed lookup leaves -1 in t.from, which is also kAnyState, so the rule may only be applied when the "from" lookup succeeded. It also has to look at the "when" list as written and not at t.conditions. A refused condition is not pushed, and a transition whose only condition is bad would otherwise be told as well that it has none. An unknown key in the same transition may be a misspelt "when", so the rule is left out in that case too.

Inside a single condition I keep stopping at the first check that fails. Those checks build on each other: the parameter decides the type, and the type decides which keys are expected. After an unknown key, the size tests would fail as a mere consequence. CheckKeys itself goes through all keys now, so two unknown keys in one object give two messages.

At the top level an unknown key still ends the reading, although all such keys are listed. If "parameters" is misspelt, the list reads as empty and every condition on a declared parameter would look wrong. If "states" is misspelt, the reader would also ask for a list of states. The test that the root is an object stays in front of everything, because value() throws on any other kind of value.

The order of checks does not change anywhere, so the first problem found is the one that is reported today, and the new text begins with today's text. A document with one mistake therefore gives exactly the message it gives now. FromDocument collects into its own ErrorList and assigns the caller's string only on failure. That keeps two present properties: success leaves the string alone, and failure replaces whatever the string held before.

On the caller's side, AssetCache::Load hands the text through unchanged and keeps only assets that decoded, so a failed controller is read afresh next time. The list codec puts its "[i]: " prefix in front of the whole text, so with several problems only the first line carries it, which I find acceptable. Reading on also means that clips of later states are loaded after an earlier failure. That costs time only in a load that fails anyway, and it is what brings several missing clips into one report. I set no upper limit on the number of lines, since each one names a place that needs mending.

Tests should pin down the three-line example with its order, and the single message for the untyped parameter. They should also cover an any-state transition whose only condition names an undeclared parameter, which must give just "no parameter". A state without a name next to a reference that does not resolve should give only the message about the state. Finally, a valid controller must load with the string passed in left untouched, and a document with one mistake must keep its present text.

@@ -3,6 +3,8 @@
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/Codec.h"
+
+#include <set>
 
 namespace nc {
 
@@ -12,47 +14,70 @@
 // offending spot in the document. Decode reads the file and hands it to FromDocument, which runs
 // the readers in a fixed order: parameters, states, default state, transitions. The order matters
 // because names become list indices as they are read, so a transition looks up its states and its
-// conditions' parameters in lists that must already be filled. A reader stops at the first problem
-// and returns false, and the half-filled controller is then dropped.
+// conditions' parameters in lists that must already be filled. A reader notes a problem and goes on
+// with whatever can still be judged, so that one load shows the author more than the first mistake.
+// A controller with any problem is dropped in the end.
 constexpr const char* kParameterTypes[] = {"bool", "trigger", "float"};
 
-// The result is false in every case, so a reader can report and leave in one return statement.
+// The problems found so far in one document, and what they leave unknown. Later readers consult the
+// unknowns so that they do not report a mere consequence of a problem already noted.
+struct ErrorList {
+    std::string text;                         // one message per line, in the order found
+    bool parametersUnknown = false;           // "parameters" as a whole could not be read
+    std::set<std::string> untypedParameters;  // declared, but without a usable type
+    bool statesUnknown = false;               // some state's name, or the whole list, is unreadable
+};
+
+// Adds a problem to the list. The result is false in every case, so a reader can report and leave
+// in one return statement.
 bool Fail(const JsonDocument& doc, const Json::json_pointer& at, const std::string& what,
-          std::string& error) {
-    error = doc.Error(at, "", what);
+          ErrorList& error) {
+    if (!error.text.empty()) error.text += '\n';
+    error.text += doc.Error(at, "", what);
     return false;
 }
 
 // Makes a misspelt key an error instead of a setting that silently keeps its default. Callers
 // check that the value at `at` is an object before they call.
 bool CheckKeys(const JsonDocument& doc, const Json::json_pointer& at,
-               std::initializer_list<const char*> allowed, std::string& error) {
+               std::initializer_list<const char*> allowed, ErrorList& error) {
+    bool allKnown = true;
     for (const auto& [key, value] : doc.Root()[at].items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) return Fail(doc, at / key, "unknown key '" + key + "'", error);
-    }
-    return true;
-}
-
-bool ReadParameters(const JsonDocument& doc, AnimatorController& c, std::string& error) {
+        if (!known) allKnown = Fail(doc, at / key, "unknown key '" + key + "'", error);
+    }
+    return allKnown;
+}
+
+void ReadParameters(const JsonDocument& doc, AnimatorController& c, ErrorList& error) {
     const Json::json_pointer at = Json::json_pointer() / "parameters";
     // value() returns a copy, which the const reference keeps alive to the end of the function. A
     // missing key gives an empty object, so a controller may have no parameters at all.
     const Json& list = doc.Root().value("parameters", Json::object());
-    if (!list.is_object())
-        return Fail(doc, at, "expected {\"Name\": {\"type\": \"bool\", \"default\": false}, ...}", error);
+    if (!list.is_object()) {
+        error.parametersUnknown = true;
+        Fail(doc, at, "expected {\"Name\": {\"type\": \"bool\", \"default\": false}, ...}", error);
+        return;
+    }
     for (const auto& [name, j] : list.items()) {
         AnimatorParameter p;
         p.name = name;
         const Json::json_pointer here = at / name;
-        if (!j.is_object() || !j.contains("type"))
-            return Fail(doc, here, "expected {\"type\": \"bool|trigger|float\", \"default\": ...}", error);
-        if (!CheckKeys(doc, here, {"type", "default"}, error)) return false;
+        if (!j.is_object() || !j.contains("type")) {
+            error.untypedParameters.insert(name);
+            Fail(doc, here, "expected {\"type\": \"bool|trigger|float\", \"default\": ...}", error);
+            continue;
+        }
+        CheckKeys(doc, here, {"type", "default"}, error);
         int type = 0;
         std::string why;
-        if (!ReadNamedValue(j["type"], kParameterTypes, 3, type, why))
-            return Fail(doc, here / "type", why, error);
+        if (!ReadNamedValue(j["type"], kParameterTypes, 3, type, why)) {
+            // Without a type the default cannot be judged either.
+            error.untypedParameters.insert(name);
+            Fail(doc, here / "type", why, error);
+            continue;
+        }
         // The index found in kParameterTypes is cast straight to the enum, so that array and
         // ParameterType must keep the same order.
         p.type = static_cast<ParameterType>(type);
@@ -63,53 +88,61 @@
             // down.
             const bool ok = p.type == ParameterType::Float ? JsonToFloat(d, p.defaultValue) : d.is_boolean();
             if (!ok)
-                return Fail(doc, here / "default", "a default that does not fit the parameter's type", error);
+                Fail(doc, here / "default", "a default that does not fit the parameter's type", error);
             if (d.is_boolean()) p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
         }
         c.parameters.push_back(p);
     }
-    return true;
-}
-
-bool ReadStates(const JsonDocument& doc, const std::filesystem::path& clipFolder, AnimatorController& c,
-                std::string& error) {
+}
+
+void ReadStates(const JsonDocument& doc, const std::filesystem::path& clipFolder, AnimatorController& c,
+                ErrorList& error) {
     const Json::json_pointer at = Json::json_pointer() / "states";
     const Json& list = doc.Root().value("states", Json());
     // At least one state is required, which keeps the default state index of 0 valid when the
     // document names no other.
-    if (!list.is_array() || list.empty()) return Fail(doc, at, "expected a list of states", error);
+    if (!list.is_array() || list.empty()) {
+        error.statesUnknown = true;
+        Fail(doc, at, "expected a list of states", error);
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json::json_pointer here = at / i;
         const Json& j = list[i];
-        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-            return Fail(doc, here, "expected a state {\"name\": ..., \"clip\": ..., \"speed\": 1}", error);
-        if (!CheckKeys(doc, here, {"name", "clip", "speed"}, error)) return false;
+        if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+            error.statesUnknown = true;
+            Fail(doc, here, "expected a state {\"name\": ..., \"clip\": ..., \"speed\": 1}", error);
+            continue;
+        }
+        CheckKeys(doc, here, {"name", "clip", "speed"}, error);
         AnimatorState s;
         s.name = j["name"].get<std::string>();
         // Names must be unique because transitions refer to states by name and FindState would
         // only ever find the first of two. The state being read is not in the list yet, so it
         // cannot match itself.
         if (c.FindState(s.name) >= 0)
-            return Fail(doc, here / "name", "a second state '" + s.name + "'", error);
+            Fail(doc, here / "name", "a second state '" + s.name + "'", error);
         if (j.contains("speed") && !JsonToFloat(j["speed"], s.speed))
-            return Fail(doc, here / "speed", "expected a number", error);
-        if (j.contains("clip")) {
-            if (!j["clip"].is_string()) return Fail(doc, here / "clip", "expected a clip file name", error);
+            Fail(doc, here / "speed", "expected a number", error);
+        if (j.contains("clip") && !j["clip"].is_string()) {
+            Fail(doc, here / "clip", "expected a clip file name", error);
+        } else if (j.contains("clip")) {
             std::string why;
             // A clip that fails to load fails the whole controller. Only a state with no "clip"
             // key at all is left with a null clip.
             s.clip = AssetCache::Load<AnimationClip>(clipFolder, j["clip"].get<std::string>(), why);
-            if (!s.clip) return Fail(doc, here / "clip", why, error);
-        }
+            if (!s.clip) Fail(doc, here / "clip", why, error);
+        }
+        // A state with a problem is kept too, so that references to its name still resolve.
         c.states.push_back(std::move(s));
     }
-    return true;
 }
 
 // Resolves the parameter first, because its type decides which other keys the condition must have:
-// none for a trigger, "is" for a flag, one of "greater" or "less" for a number.
+// none for a trigger, "is" for a flag, one of "greater" or "less" for a number. The checks build on
+// each other, so a condition is given up at the first one that fails.
 bool ReadCondition(const JsonDocument& doc, const Json::json_pointer& at, const AnimatorController& c,
-                   AnimatorCondition& out, std::string& error) {
+                   AnimatorCondition& out, ErrorList& error) {
     const Json& j = doc.Root()[at];
     if (!j.is_object() || !j.contains("param") || !j["param"].is_string())
         return Fail(doc, at,
@@ -127,7 +160,11 @@
         out.parameter = c.FindParameter(name);
         // This check has to stay in the branch for declared parameters: FindParameter's "not
         // found" is -1, the same number as kPlaybackSpeed.
-        if (out.parameter < 0) return Fail(doc, at / "param", "no parameter '" + name + "'", error);
+        if (out.parameter < 0) {
+            // The problem that keeps the parameter out of the list is already noted.
+            if (error.parametersUnknown || error.untypedParameters.contains(name)) return false;
+            return Fail(doc, at / "param", "no parameter '" + name + "'", error);
+        }
         type = c.parameters[static_cast<std::size_t>(out.parameter)].type;
     }
     if (type == ParameterType::Trigger) {
@@ -153,7 +190,7 @@
 }
 
 bool ReadStateRef(const JsonDocument& doc, const Json::json_pointer& at, const AnimatorController& c,
-                  bool anyAllowed, int& out, std::string& error) {
+                  bool anyAllowed, int& out, ErrorList& error) {
     const Json& j = doc.Root()[at];
     if (!j.is_string()) return Fail(doc, at, "expected a state name", error);
     const std::string name = j.get<std::string>();
@@ -166,45 +203,55 @@
     out = c.FindState(name);
     // A failed lookup leaves -1 in `out`, which is also kAnyState, so callers must go by the
     // returned value and not by `out`.
-    return out >= 0 || Fail(doc, at, "no state '" + name + "'", error);
+    // While a state's name is unknown, it may be the one meant here.
+    if (out < 0 && !error.statesUnknown) Fail(doc, at, "no state '" + name + "'", error);
+    return out >= 0;
 }
 
 // Keeps the document's order, since transitions are tried in list order and an earlier one
 // therefore takes precedence.
-bool ReadTransitions(const JsonDocument& doc, AnimatorController& c, std::string& error) {
+void ReadTransitions(const JsonDocument& doc, AnimatorController& c, ErrorList& error) {
     const Json::json_pointer at = Json::json_pointer() / "transitions";
     const Json& list = doc.Root().value("transitions", Json::array());
-    if (!list.is_array()) return Fail(doc, at, "expected a list of transitions", error);
+    if (!list.is_array()) {
+        Fail(doc, at, "expected a list of transitions", error);
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json::json_pointer here = at / i;
         const Json& j = list[i];
-        if (!j.is_object() || !j.contains("from") || !j.contains("to"))
-            return Fail(
+        if (!j.is_object() || !j.contains("from") || !j.contains("to")) {
+            Fail(
                 doc, here,
                 "expected {\"from\": \"State\" or \"any\", \"to\": \"State\", \"when\": [...], \"blend\": s}",
                 error);
-        if (!CheckKeys(doc, here, {"from", "to", "when", "blend"}, error)) return false;
+            continue;
+        }
+        const bool keysKnown = CheckKeys(doc, here, {"from", "to", "when", "blend"}, error);
         AnimatorTransition t;
-        if (!ReadStateRef(doc, here / "from", c, true, t.from, error)) return false;
-        if (!ReadStateRef(doc, here / "to", c, false, t.to, error)) return false;
+        const bool fromKnown = ReadStateRef(doc, here / "from", c, true, t.from, error);
+        ReadStateRef(doc, here / "to", c, false, t.to, error);
         // A missing blend stays 0. A negative one is refused even though it is a valid number.
         if (j.contains("blend") && (!JsonToFloat(j["blend"], t.blend) || t.blend < 0.0f))
-            return Fail(doc, here / "blend", "expected a blend of 0 or more seconds", error);
+            Fail(doc, here / "blend", "expected a blend of 0 or more seconds", error);
         // Without "when" the list is empty, which is accepted for a transition that leaves a named
         // state.
         const Json& when = j.value("when", Json::array());
-        if (!when.is_array()) return Fail(doc, here / "when", "expected a list of conditions", error);
+        if (!when.is_array()) {
+            Fail(doc, here / "when", "expected a list of conditions", error);
+            continue;
+        }
         for (std::size_t k = 0; k < when.size(); ++k) {
             AnimatorCondition cond;
-            if (!ReadCondition(doc, here / "when" / k, c, cond, error)) return false;
-            t.conditions.push_back(cond);
-        }
-        // Without a condition an any-state transition would fire every frame.
-        if (t.from == AnimatorTransition::kAnyState && t.conditions.empty())
-            return Fail(doc, here, "a transition from any state needs a condition", error);
+            if (ReadCondition(doc, here / "when" / k, c, cond, error)) t.conditions.push_back(cond);
+        }
+        // Without a condition an any-state transition would fire every frame. The list is tested as
+        // written, since a refused condition is missing from t.conditions. An unknown key may be a
+        // misspelt "when", and a failed "from" leaves the value of kAnyState behind.
+        if (keysKnown && fromKnown && t.from == AnimatorTransition::kAnyState && when.empty())
+            Fail(doc, here, "a transition from any state needs a condition", error);
         c.transitions.push_back(std::move(t));
     }
-    return true;
 }
 
 }  // namespace
@@ -223,19 +270,26 @@
                                                                      std::string& error) {
     // A default json_pointer is empty and refers to the whole document.
     const Json::json_pointer top;
+    ErrorList problems;
+    auto c = std::make_shared<AnimatorController>();
     // This must come first, because the readers call value() on the root and that throws on
-    // anything but an object. The comma operator drops the false from Fail and returns null.
-    if (!doc.Root().is_object())
-        return Fail(doc, top, "expected a controller {\"parameters\": ..., \"states\": ...}", error), nullptr;
-    if (!CheckKeys(doc, top, {"parameters", "states", "default", "transitions"}, error)) return nullptr;
-    auto c = std::make_shared<AnimatorController>();
-    if (!ReadParameters(doc, *c, error) || !ReadStates(doc, clipFolder, *c, error)) return nullptr;
-    // Without "default" the index stays 0, the first state listed.
-    if (doc.Root().contains("default") &&
-        !ReadStateRef(doc, top / "default", *c, false, c->defaultState, error))
-        return nullptr;
-    if (!ReadTransitions(doc, *c, error)) return nullptr;
-    return c;
+    // anything but an object.
+    if (!doc.Root().is_object()) {
+        Fail(doc, top, "expected a controller {\"parameters\": ..., \"states\": ...}", problems);
+    } else if (CheckKeys(doc, top, {"parameters", "states", "default", "transitions"}, problems)) {
+        // An unknown key ends the reading, because it may be a misspelt "parameters" or "states",
+        // and every reference into the missing list would then look wrong.
+        ReadParameters(doc, *c, problems);
+        ReadStates(doc, clipFolder, *c, problems);
+        // Without "default" the index stays 0, the first state listed.
+        if (doc.Root().contains("default"))
+            ReadStateRef(doc, top / "default", *c, false, c->defaultState, problems);
+        ReadTransitions(doc, *c, problems);
+    }
+    // The caller's string is written only on failure.
+    if (problems.text.empty()) return c;
+    error = problems.text;
+    return nullptr;
 }
 
 // Returns the first match by a linear search, or -1. Conditions store this index, so reordering
